The step-by-step fold is only tested on valid equations. Its answer to an unknown operator code, a division by zero or an overflow is never checked, and the fold test reads through an empty optional if a step in the middle of an equation gives none. The overflow test tries only 9^30, far past the 64-bit limit. Please make the tests cover the fold on invalid input and overflow, and fail cleanly when a step is refused. Also cover results of exactly zero, values close to the limit, and overflow in a denominator or a sum.

The fold test starts a `Partial` from the first digit and calls `fold->fnStep` once per operator, assigning the result back to `fold`. `fnStep` returns an optional, yet the test checks `fold.has_value()` only after the loop. If a step in the middle gives none, the next iteration reads through an empty optional, which is undefined behaviour. A regression in the evaluator could then show up as a crash or as a meaningless value, and not as a failure that names the equation.

The second gap is what the fold is asked to do. The loop over the `bad` table calls only `EquationEvaluator::fnEvaluate`, and so does the overflow test. Callers that try many endings of one beginning depend on `fnStep` refusing an operator code outside 1 to 4, a division by zero or a value that leaves 64 bits. The header says that `fnEvaluate` is exactly `fnStart`, one `fnStep` per operator and `fnValue`, so the fold must be empty wherever the whole evaluation is empty for one of those reasons.

Both gaps have the same remedy: one helper that folds a whole equation and stops at the first refused step. I call it `fnFold`; it takes the digits and the operators and returns an optional `Rational`. Inside the loop it returns `std::nullopt` as soon as `fold` is empty, and at the end it returns `fold->fnValue()`. The alternative is an `ASSERT_TRUE` inside the existing loop, which would cure the unsafe read, but the invalid inputs and the overflow cases would then each need their own copy of the loop.

The helper reads `digits[0]` and `digits[i + 1]`, so it needs one digit more than there are operators. Rows such as "no digits" or "too few operators" break that rule, and the fold has no way to express them anyway, because a step always takes an operator together with a digit. The malformed test therefore still calls `fnEvaluate` for each row, and calls the fold only where `c.digits.size() == c.ops.size() + 1`. I prefer that condition to two separate tables, because a new row then gets the right treatment without anyone having to choose where it belongs.

The invalid inputs themselves can be sharper. An operator without any digits has the digit count wrong from the other side. A code of -1 lies below the range, and a code of 5 after a good addition shows that later codes are checked too. Zero divided by zero must be refused like any other division by zero. The most useful row is 4 / 0 x 0, with digits {4, 0, 0} and operators {4, 3}. Under the present fold loop the first step would give none and the second would go through the empty optional. With `fnFold` the first refusal ends the loop and the result is empty, which is what the test expects.

On the valid side, the rows near the end of `kCases` contain no result of exactly zero. 0 / 5 must come out as 0 over 1 and not 0 over 5, and 2 / 3 - 2 / 3 must come out the same way after a subtraction of two fractions. 3 - 4 x 0 must be 3, so a zero that closes a product must not be taken for an error. These rows belong in the valid table, since that table already feeds both the whole evaluation and the fold.

The overflow test uses 9^30, about 4.2e28, which is so far above the limit near 9.2e18 that a limit set too high by several orders of magnitude would still pass. Powers of nine give a closer pair. 9^19 is 1350851717672992089 and fits, while 9^20 is about 1.2e19 and does not. I want the first checked for its exact numerator and the second for an empty result, so that a bound which is too strict shows up as well as one which is too loose.

Overflow can also happen outside a growing numerator. 1 divided twenty times by 9 has the numerator 1, but its denominator is 9^20. A sum can overflow although both of its terms fit: 9^19 x 6 is about 8.1e18, and adding the same product again gives about 1.6e19. For that equation the digits are forty nines with a 6 at positions 19 and 39, and the operator at index 19 joins the two products. Changing that operator from plus to minus must give 0, which shows that the products themselves are accepted and that the addition is what fails.

In the fold test, the result of `fnFold` must have a value before it is compared with `fnEvaluate`. That is at least as strict as the present check, which asks only whether the last `Partial` exists, because `fnValue` must now succeed too. Without that assertion, two empty results would compare equal and hide a failure on a valid equation. The comment on how a step pairs an operator with the digit to its right moves into the helper, where the indexing now happens.

The comment at the top of the file speaks of the fold only in connection with valid equations, so it should also say that the fold refuses unknown codes, division by zero and overflow. The evaluator itself needs no change for this, because the expectations follow from what its header already promises. I avoid the smallest 64-bit integer and digits outside 0 to 9, because the header does not say precisely what should happen there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that equations of digits and operator codes are evaluated as exact fractions, with
  * products and quotients before sums. Malformed input, division by zero and overflow must give an
  * empty result. The table of valid equations is used twice, for the whole evaluation and for the
- * step-by-step fold, so both must agree.
+ * step-by-step fold, so both must agree. The fold must also give an empty result for an unknown
+ * operator code, division by zero and overflow.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,23 @@
     {"1 - 9 x 9 x 9", {1, 9, 9, 9}, {2, 3, 3}, -728, 1},
     {"9 x 9 x 9 x 9", {9, 9, 9, 9}, {3, 3, 3}, 6561, 1},
     {"1 / 9 / 9 / 9", {1, 9, 9, 9}, {4, 4, 4}, 1, 729},
+    {"0 / 5 is 0 over 1", {0, 5}, {4}, 0, 1},
+    {"3 - 4 x 0", {3, 4, 0}, {2, 3}, 3, 1},
+    {"2 / 3 - 2 / 3 is 0 over 1", {2, 3, 2, 3}, {4, 2, 4}, 0, 1},
 };
+
+// The fold over a whole equation, empty as soon as one step is refused. Needs one digit more than
+// there are operators.
+std::optional<Rational> fnFold(const std::vector<int>& digits, const std::vector<int>& ops) {
+  std::optional<EquationEvaluator::Partial> fold = EquationEvaluator::Partial::fnStart(digits[0]);
+  // Each step takes an operator and the digit to its right, the first digit having gone into
+  // fnStart.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    fold = fold->fnStep(ops[i], digits[i + 1]);
+    if (!fold.has_value()) return std::nullopt;
+  }
+  return fold->fnValue();
+}
 
 TEST(EquationEvaluator, EvaluatesExactlyWithPrecedence) {
   for (const Case& c : kCases) {
@@ -60,32 +77,72 @@
     std::vector<int> ops;
   } bad[] = {
       {"no digits", {}, {}},
+      {"an operator without digits", {}, {1}},
       {"too few operators", {1, 2, 3}, {1}},
       {"too many operators", {1, 2}, {1, 1}},
       {"code 0", {1, 2}, {0}},
       {"code 5 (an equals glyph)", {1, 2}, {5}},
       {"division by zero", {4, 0}, {4}},
       {"division by zero after a product", {4, 2, 0}, {3, 4}},
+      {"code -1", {1, 2}, {-1}},
+      {"code 5 after a good step", {1, 2, 3}, {1, 5}},
+      {"zero divided by zero", {0, 0}, {4}},
+      {"division by zero before a product", {4, 0, 0}, {4, 3}},
   };
-  for (const auto& c : bad) EXPECT_FALSE(EquationEvaluator::fnEvaluate(c.digits, c.ops).has_value()) << c.text;
+  for (const auto& c : bad) {
+    EXPECT_FALSE(EquationEvaluator::fnEvaluate(c.digits, c.ops).has_value()) << c.text;
+    // A step always pairs an operator with a digit, so the fold cannot be given a wrong count.
+    if (c.digits.size() == c.ops.size() + 1) {
+      EXPECT_FALSE(fnFold(c.digits, c.ops).has_value()) << c.text;
+    }
+  }
 }
 
 TEST(EquationEvaluator, OverflowGivesNoneInsteadOfWrapping) {
   // 9^30 is about 4.2e28, while a signed 64-bit number ends near 9.2e18.
   std::vector<int> digits(30, 9), ops(29, 3);  // 9^30 does not fit in 64 bits
   EXPECT_FALSE(EquationEvaluator::fnEvaluate(digits, ops).has_value());
+  EXPECT_FALSE(fnFold(digits, ops).has_value());
+}
+
+TEST(EquationEvaluator, PowersOfNineAroundTheLimit) {
+  // 9^19 is about 1.35e18 and fits; 9^20 is about 1.2e19 and does not.
+  std::vector<int> digits(19, 9), ops(18, 3);
+  const auto power = EquationEvaluator::fnEvaluate(digits, ops);
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(power->num(), 1350851717672992089);
+  digits.push_back(9);
+  ops.push_back(3);
+  EXPECT_FALSE(EquationEvaluator::fnEvaluate(digits, ops).has_value());
+  EXPECT_FALSE(fnFold(digits, ops).has_value());
+  // 1 / 9^20: here it is the denominator that does not fit.
+  digits.insert(digits.begin(), 1);
+  ops.assign(20, 4);
+  EXPECT_FALSE(EquationEvaluator::fnEvaluate(digits, ops).has_value());
+  EXPECT_FALSE(fnFold(digits, ops).has_value());
+}
+
+TEST(EquationEvaluator, SumOfTwoFittingProductsCanOverflow) {
+  // 9^19 x 6 is about 8.1e18 and fits; twice that does not.
+  std::vector<int> digits(40, 9), ops(39, 3);
+  digits[19] = digits[39] = 6;
+  ops[19] = 1;
+  EXPECT_FALSE(EquationEvaluator::fnEvaluate(digits, ops).has_value());
+  EXPECT_FALSE(fnFold(digits, ops).has_value());
+  // The difference of the same products is 0, so neither product is refused by itself.
+  ops[19] = 2;
+  const auto difference = EquationEvaluator::fnEvaluate(digits, ops);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->num(), 0);
 }
 
 // The fold must keep the last product apart from the sum. After 2 + 3, a following x 5 belongs to
 // the 3 and gives 17; a single running total would give 25.
 TEST(EquationEvaluator, PartialFoldMatchesWholeEvaluation) {
   for (const Case& c : kCases) {
-    std::optional<EquationEvaluator::Partial> fold = EquationEvaluator::Partial::fnStart(c.digits[0]);
-    // Each step takes an operator and the digit to its right, the first digit having gone into
-    // fnStart.
-    for (std::size_t i = 0; i < c.ops.size(); ++i) fold = fold->fnStep(c.ops[i], c.digits[i + 1]);
-    ASSERT_TRUE(fold.has_value()) << c.text;
-    EXPECT_EQ(fold->fnValue(), EquationEvaluator::fnEvaluate(c.digits, c.ops)) << c.text;
+    const auto folded = fnFold(c.digits, c.ops);
+    ASSERT_TRUE(folded.has_value()) << c.text;
+    EXPECT_EQ(folded, EquationEvaluator::fnEvaluate(c.digits, c.ops)) << c.text;
   }
 }
 
